Three overlay tests promise more than they check. The anchor test is named for the newest live hug position, but it looks positions up only once the newer one has expired. The reveal and suppression tests each hold a single token, so neither shows what happens while several overlap, although the suppression test speaks of the last token. A wrong choice of position, or details and gauges that switch too early, would pass unnoticed. The tests should cover overlapping positions and tokens as they expire one after another, with the existing checks still standing.

The three tests concern lists of weak references in which several entries can be alive at once, yet each test looks only at a state with at most one live entry. In the anchor test, `position_overrides` receives `older` and `newer`, but `newer` is reset before the lookup. In the suppression test, a single `token` goes into `suppression_tokens()`, and its reset brings the gauge back. The reveal test has the same shape: one token is reset, the flag falls and the list is empty. The fault lies in the tests and not in the overlays, so only the checks need work.

The anchor case shows the weakness most clearly. Take a lookup that drops expired entries and then returns the front of the list. Today `newer` at (4, 5, 6) is gone when the lookup runs, only `older` at (1, 2, 3) remains, and the faulty lookup returns `older.get()` just as the test expects. With a lookup made while both live, the same fault still returns `older.get()`, but the expected value is `newer.get()`, so the test fails. The list must also still hold 2 entries at that point, because neither has expired.

The suppression case behaves alike. Suppose `update()` lifted the suppression as soon as it found any expired token. With one token, the first expired entry and the last one are the same, so the present checks cannot tell the two rules apart. With three tokens, resetting `third` and drawing must leave the gauge hidden, while the faulty rule would show it. Only after `second`, the last live token, has gone should `hp->visible()` become true.

I use three tokens because the order of release matters. The declarations say that expired tokens are dropped from the end of these lists, so an expired entry behind a live one and an expired entry in front of a live one are different situations. Releasing the newest first exercises the former, and releasing the oldest next exercises the latter. Two tokens would cover just one of these in a single pass. The middle token is then the last one alive, and the reveal list must be empty after it goes, even though the oldest entry expired earlier.

I considered asserting the size of the token lists after every release. An expired token in front of a live one probably stays listed until the live one goes, but that is bookkeeping and not something a player notices. I therefore check the flag and the gauge in the intermediate states, and look at the reveal list only once no token is left. The anchor test already checks the list size, so continuing that there fits.

The lookup with both positions alive needs care, because `keep` shares ownership. If that anchor lived until the end of the test, `newer.reset()` would not expire the entry and the existing check for `older` would fail. I put the first anchor in its own block so that its reference is released before the reset. The later anchor loses its `const`, because the test has to let go of its `keep` member at a chosen moment.

That member also allows a check of something the test's comment only claims, namely that the position stays valid while the anchor is held. After `older.reset()`, `anchor.keep` is the only owner left, so a further lookup must still give `anchor.position`. Once `keep` is reset as well, both positions have expired. The lookup should then return `&actor->position` with an empty `keep`, and the list should be empty. Until now the fallback to the actor's own position is not checked after overrides have expired.

The new expectations follow from the declared behaviour: the anchor is the newest live position or else the actor's own, the details show while a reveal token lives, and the gauge stays hidden until no suppression token is live. The existing checks keep their expected values, including the gauge's return with `suppressed` cleared; that return now waits for `second` instead of `token`. The one message that spoke of a single token has to speak of several.

@@ -313,6 +313,24 @@
   input->input(state);
   EXPECT_FALSE(input->flag);
   EXPECT_TRUE(ui::reveal_tokens().empty()) << "the expired token was dropped";
+  // Three tokens overlap. The newest goes first and the oldest second, so the middle one is the
+  // last that keeps the details shown.
+  auto oldest = std::make_shared<int>(0);
+  auto middle = std::make_shared<int>(0);
+  auto newest = std::make_shared<int>(0);
+  ui::footer_t::reveal(oldest);
+  ui::footer_t::reveal(middle);
+  ui::footer_t::reveal(newest);
+  newest.reset();
+  input->input(state);
+  EXPECT_TRUE(input->flag) << "two tokens still live";
+  oldest.reset();
+  input->input(state);
+  EXPECT_TRUE(input->flag) << "the middle token still lives";
+  middle.reset();
+  input->input(state);
+  EXPECT_FALSE(input->flag);
+  EXPECT_TRUE(ui::reveal_tokens().empty());
   ui::footer_t::reveal(nullptr);
   EXPECT_TRUE(ui::reveal_tokens().empty());
 }
@@ -323,14 +341,30 @@
   auto older = std::make_shared<D3DXVECTOR3>(1.0f, 2.0f, 3.0f);
   auto newer = std::make_shared<D3DXVECTOR3>(4.0f, 5.0f, 6.0f);
   actor->position_overrides = {older, newer};
+  // While both live, the newer one wins and neither is removed. The block ends this anchor before
+  // the reset below, since its `keep` would hold the newer position alive.
+  {
+    const ui::actor_t::anchor_t both = actor->overlay_anchor();
+    EXPECT_EQ(both.position, newer.get());
+    EXPECT_EQ(both.keep, newer);
+    EXPECT_EQ(actor->position_overrides.size(), 2u);
+  }
   // The overrides do not own their positions, so the newest entry is now expired. The lookup
   // passes over it to the older one and removes it from the list. `keep` shares ownership of the
   // position found, so the raw pointer stays valid for as long as the anchor is held.
   newer.reset();
-  const ui::actor_t::anchor_t anchor = actor->overlay_anchor();
+  ui::actor_t::anchor_t anchor = actor->overlay_anchor();
   EXPECT_EQ(anchor.position, older.get());
   EXPECT_EQ(anchor.keep, older);
   EXPECT_EQ(actor->position_overrides.size(), 1u);
+  // Now the held anchor is the only owner. Once it lets go too, the actor's own position is back.
+  older.reset();
+  EXPECT_EQ(actor->overlay_anchor().position, anchor.position) << "the held anchor keeps it alive";
+  anchor.keep.reset();
+  const ui::actor_t::anchor_t own = actor->overlay_anchor();
+  EXPECT_EQ(own.position, &actor->position);
+  EXPECT_FALSE(own.keep);
+  EXPECT_TRUE(actor->position_overrides.empty());
 }
 
 // The placement and the switches as the footers and icons draw, with a device and a fixed view.
@@ -400,6 +434,10 @@
   // The token alone does not hide a gauge that is already up; `suppress` does so at once, without
   // waiting for a draw.
   ui::suppression_tokens().emplace_back(token);
+  auto second = std::make_shared<int>(0);
+  auto third = std::make_shared<int>(0);
+  ui::suppression_tokens().emplace_back(second);
+  ui::suppression_tokens().emplace_back(third);
   footer.suppress();
   EXPECT_FALSE(footer.hp->visible());
   // A changed value normally has the gauge drawn afresh, so this checks that neither the new
@@ -407,10 +445,17 @@
   actor->footer_hp(0, 5.0, 20.0);  // a new value while suppressed
   rig_->run(0.5);
   Draw(footer);
-  EXPECT_FALSE(footer.hp->visible()) << "no gauge while the token lives";
+  EXPECT_FALSE(footer.hp->visible()) << "no gauge while the tokens live";
+  // The newest token goes first and the oldest next; the one between them still hides the gauge.
+  third.reset();
+  Draw(footer);
+  EXPECT_FALSE(footer.hp->visible()) << "two tokens still live";
+  token.reset();
+  Draw(footer);
+  EXPECT_FALSE(footer.hp->visible()) << "the second token still lives";
   // No call lifts the suppression: the next draw finds no live token, clears `suppressed` and
   // shows the gauge again.
-  token.reset();
+  second.reset();
   Draw(footer);
   EXPECT_TRUE(footer.hp->visible());
   EXPECT_FALSE(footer.suppressed);
